BezierFindRoots promises the roots of the degree-5 form, but where the control polygon changes sign once, their precision depends on the scale of the y values. The flatness test compares squared distances with a fixed tolerance, so a polygon with small y values passes while still clearly bent, and the chord's crossing is returned instead of the curve's. The nearest-point parameter inherits that error.

A root isolated by a single sign change should be accurate to about rounding level at any ordinary scale, and be reported once. Declared functions, BezierFlatEnough's answers and left-to-right root order must stay.

BezierFindRoots does two jobs with one tool. It halves the control polygon to separate roots, and it keeps halving to locate each of them. With exactly one sign change it asks BezierFlatEnough whether the piece is straight enough, and if so it returns the point where the chord from the first to the last control point crosses y = 0. Everything therefore rests on that flatness answer being a true statement about the error of the chord's crossing.

It is not such a statement. BezierFlatEnough evaluates a x + b y + c for each inner point, and this value is zero on the chord. It then replaces the value by its square divided by abSquared before using it as the offset of the band. The offsets that would match the line equation are the unsquared values. The squared ones have a different unit, so when y shrinks, the band shrinks faster than the polygon's real deviation does.

A worked example makes this concrete. I take x values i / 5 and y values of -s five times, followed by s. The curve's y is s(2t^5 - 1), so its root is the fifth root of 0.5, about 0.8706, for any positive s. The chord crosses at 0.5. The chord is thus wrong by about 0.37 whatever s is.

For this polygon a is -2s, b is 1 and c is s, and the largest inner deviation is -1.6s. The present lines turn that into an error of 0.64s / (1 + 4s^2). With s = 1 this is 0.128, and the piece is halved as it should be. With s = 1e-20 it is about 6.4e-21, which is below kRootFlatness, 2^-65 or about 2.7e-20. The polygon is accepted at once and the reported root is 0.5.

Such a small s is extreme, but the same effect works gradually at ordinary sizes. As pieces get narrower, the squared offset falls below the rounding of c before the chord is really as good as the tolerance claims. The root is then accepted with fewer correct digits than 2^-65 suggests. Since the y values are dot products of lengths, smaller drawings lose more.

The obvious repair is to drop the squaring and keep the rest. I do not want that, because an honest band must then get below 2^-65, while the intercepts themselves carry rounding errors of about 1e-16 near x = 1. Many pieces would never pass and would be halved all the way to the depth limit. It would also change the answers of BezierFlatEnough, which the header exposes for tests.

What the code already knows is stronger than flatness. BezierCrossingCount treats zero as its own sign, so a count of one means either that the two ends have opposite signs with no zero between, or that one end is exactly zero and the other values share one sign. In the first case the curve crosses y = 0 exactly once inside the piece. In the second the zero end is the only root. Halving has then finished its real job, and finding the root becomes a one-dimensional search inside a bracket.

So I let a single crossing go straight to a refinement, crossingX. It returns the x of an end whose y is zero. Otherwise it starts at the chord's crossing, takes Newton steps on the curve's y, and keeps the interval between low and high around the root. A step that leaves the interval, or that is longer than half the previous one, is replaced by bisection. A zero slope gives a step that fails the same checks, so it bisects as well.

The stopping rule has to be free of scale, or I would only move the fault. heightAt blends the absolute y values with the same weights as the y values themselves, and degree times epsilon times that blend estimates the rounding error of the result. A height no larger than this carries no further information. Near t = 1 the spacing of doubles can prevent reaching that level, so an inward step no longer than epsilon also ends the search. The direction matters here: a tiny step pointing out of the interval belongs to a neighbouring root, and it must lead to bisection instead.

In the example the new lines start at t = 0.5, where the height is -0.9375s and the slope 0.625s. The Newton step of 1.5 leaves the interval, so t becomes 0.75. There the step of about 0.166 exceeds half of 0.25, so t becomes 0.875. The next step is about -0.0044 and gives 0.8706, and the steps after it converge quickly. Since s cancels in every quotient and comparison, s = 1 and s = 1e-20 follow the same path apart from rounding.

There is a second visible difference. For y values -1, -1, -1, 1, 1, 1 the curve is zero exactly at t = 0.5, and the polygon is not flat enough today. It is split there, both halves contain the zero as an end with one sign change, and the root is reported twice. With the refinement the first evaluation is already zero, so 0.5 is reported once. Duplicates remain possible when a polygon with several sign changes is split exactly on a root, so the advice to tolerate them stays, and both halves then report the x of the same shared point.

The depth limit keeps its meaning but moves behind the single-crossing case. A piece that still shows several sign changes after 64 halvings holds roots too close to separate, or one root counted several times through zeros, and it still yields its middle. A piece that reaches that depth with one sign change is now refined, which is at least as good as taking the middle. Left pieces are still searched before right ones, so the order of the roots stays.

The chord helper loses its only use with this and can go. BezierFlatEnough stays with its arithmetic untouched, because it is declared for others, but its comments must stop presenting the band as a bound on the root and BezierFindRoots as its user. The x of the result comes from BezierEvaluate at the refined parameter instead of from the end points alone, so a polygon whose x values are not evenly spaced also gets the curve's own crossing.

A test should pin the example polygon at s = 1, 1e-6 and 1e-20 and expect the fifth root of 0.5 within about 1e-14 each time. It should also expect one root of 0.5 for the symmetric polygon, and the exact end x when the first or last y is zero. For callers such as the span code that takes a parameter from BezierNearestPoint, the parameter can shift slightly towards the true one. An existing check that compares it bit for bit would need a look, though a tolerance is probably what is used there.

@@ -2,20 +2,30 @@
  * Measures the flatness of a cubic curve, splits and evaluates it, and finds the point on it
  * nearest a given point. The nearest-point search turns the dot product of the curve's tangent and
  * its offset from the point into a degree-5 control polygon, whose zeros are the parameters where
- * the two are perpendicular. A recursive root finder halves that polygon until a piece is simple
- * enough to solve by its chord or the depth limit is reached. The roots then compete with both
- * ends of the curve. No state is kept between calls.
+ * the two are perpendicular. A recursive root finder halves that polygon until each piece holds at
+ * most one sign change or the depth limit is reached. A root isolated in this way is refined by
+ * Newton steps kept inside a bracket, to a precision that does not depend on the size of the
+ * curve. The roots then compete with both ends of the curve. No state is kept between calls.
  */
 #include "core/cubic_bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Subdivision depth and flatness tolerance of the root finder: 2^-65 is
-// below what 64 halvings of [0, 1] can resolve.
+// How often the root finder halves [0, 1] to tell neighbouring roots apart.
 constexpr int kRootDepth = 64;
+
+// Limit on the steps that refine one isolated root. Newton steps usually need fewer than ten; the
+// limit only ends a search that rounding keeps from settling.
+constexpr int kRefineSteps = 100;
+
+// The relative spacing of doubles: a step this short no longer improves a parameter in [0, 1].
+constexpr double kRefineResolution = std::numeric_limits<double>::epsilon();
+
+// Tolerance of BezierFlatEnough: half the width of a piece after kRootDepth halvings.
 const double kRootFlatness = std::ldexp(1.0, -(kRootDepth + 1));
 
 // Zero is a sign of its own, so a control value of exactly 0 still registers as a change next to a
@@ -25,18 +35,88 @@
     return value < 0.0 ? -1 : (value > 0.0 ? 1 : 0);
 }
 
-// The x at which the chord of the polygon crosses y = 0.
-double chordXIntercept(const gePoint2* polygon, int degree)
-{
-    // The end points must differ in y, or det is 0. From (0, 1) to (1, -1): xnm 1, ynm -2, det 2,
-    // giving x = 1 / 2 = 0.5.
-    const double xnm = polygon[degree].x - polygon[0].x;
-    const double ynm = polygon[degree].y - polygon[0].y;
-    const double xmk = polygon[0].x;
-    const double ymk = polygon[0].y;
-    // Intersect the chord with the x axis (the line from (0, 0) to (1, 0)).
-    const double det = -ynm;
-    return (xnm * ymk - ynm * xmk) / det;
+// The y of a polygon's curve at one parameter.
+struct CurveHeight {
+    double value;
+    // The derivative of value by the parameter.
+    double slope;
+    // The rounding error to expect in value.
+    double rounding;
+};
+
+// De Casteljau on the y values alone, for a degree of 1 to geBezierMaxDegree.
+CurveHeight heightAt(const gePoint2* polygon, int degree, double t)
+{
+    double y[geBezierMaxDegree + 1] = {};
+    double size[geBezierMaxDegree + 1] = {};
+    for (int j = 0; j <= degree; ++j) {
+        y[j] = polygon[j].y;
+        size[j] = std::abs(polygon[j].y);
+    }
+    const double s = 1.0 - t;
+    // Stops at the row of two entries, whose difference gives the slope.
+    for (int last = degree - 1; last > 0; --last) {
+        for (int j = 0; j <= last; ++j) {
+            y[j] = y[j] * s + y[j + 1] * t;
+            size[j] = size[j] * s + size[j + 1] * t;
+        }
+    }
+    CurveHeight height;
+    height.value = y[0] * s + y[1] * t;
+    height.slope = degree * (y[1] - y[0]);
+    // The same blend of the absolute values is what the rounding errors are relative to, so the
+    // estimate scales with the polygon.
+    height.rounding = degree * kRefineResolution * (size[0] * s + size[1] * t);
+    return height;
+}
+
+// The x at which the polygon's curve crosses y = 0. Needs a crossing count of exactly 1: then
+// either one end is 0 and is the only root, or the ends have opposite signs and the curve crosses
+// once between them.
+double crossingX(const gePoint2* polygon, int degree)
+{
+    const int startSign = signOf(polygon[0].y);
+    if (startSign == 0) {
+        return polygon[0].x;
+    }
+    if (signOf(polygon[degree].y) == 0) {
+        return polygon[degree].x;
+    }
+    // The root stays between low and high. The search starts where the chord crosses: for y values
+    // from -3 to 6 that is 3 / 9, which is already the root when they rise evenly.
+    double low = 0.0;
+    double high = 1.0;
+    double t = polygon[0].y / (polygon[0].y - polygon[degree].y);
+    double lastMove = high - low;
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const CurveHeight height = heightAt(polygon, degree, t);
+        if (std::abs(height.value) <= height.rounding) {
+            break;
+        }
+        const bool beforeRoot = signOf(height.value) == startSign;
+        if (beforeRoot) {
+            low = t;
+        } else {
+            high = t;
+        }
+        // A slope of 0 gives an infinite move, which fails the range test below.
+        double move = -height.value / height.slope;
+        const bool inward = beforeRoot ? move > 0.0 : move < 0.0;
+        // Only a short move towards the root means arrival. One pointing out of the bracket
+        // belongs to another root just outside it.
+        if (inward && std::abs(move) <= kRefineResolution) {
+            break;
+        }
+        const double target = t + move;
+        const bool inside = target > low && target < high;
+        // Newton must stay in the bracket and at least halve its moves; otherwise bisect.
+        if (!inside || std::abs(move) > 0.5 * lastMove) {
+            move = low + 0.5 * (high - low) - t;
+        }
+        t += move;
+        lastMove = std::abs(move);
+    }
+    return BezierEvaluate(polygon, degree, t, nullptr, nullptr).x;
 }
 
 }  // namespace
@@ -164,6 +244,8 @@
     }
 }
 
+// A count of 1 isolates a root: as 0 is a sign of its own, the control values then go straight from
+// one sign to the other, or an end is 0 and the values that are not 0 share one sign.
 int BezierCrossingCount(const gePoint2* polygon, int degree)
 {
     int crossings = 0;
@@ -178,12 +260,13 @@
     return crossings;
 }
 
-// Needs ends with different y, since det divides both intercepts. BezierFindRoots ensures this by
-// testing for exactly one crossing first, which gives the ends different signs.
+// Needs ends with different y, since det divides both intercepts. A crossing count of exactly 1
+// ensures this, as it gives the ends different signs. BezierFindRoots does not rely on this test:
+// it refines an isolated root on the curve itself.
 bool BezierFlatEnough(const gePoint2* polygon, int degree)
 {
-    // The chord as a x + b y + c = 0; the inner points' signed squared
-    // distances above and below it bound the polygon in a band.
+    // The chord as a x + b y + c = 0. The inner points furthest above and
+    // below it set the width of a band around it.
     const double a = polygon[0].y - polygon[degree].y;
     const double b = polygon[degree].x - polygon[0].x;
     const double c = polygon[0].x * polygon[degree].y - polygon[degree].x * polygon[0].y;
@@ -192,6 +275,8 @@
     double below = 0.0;
     for (int i = 1; i < degree; ++i) {
         double distance = a * polygon[i].x + b * polygon[i].y + c;
+        // The distances enter squared, so the band narrows faster than the polygon when y is
+        // scaled down. It measures flatness but does not bound the error of the chord's root.
         if (distance > 0.0) {
             distance = distance * distance / abSquared;
             above = std::max(above, distance);
@@ -210,6 +295,9 @@
     return error < kRootFlatness;
 }
 
+// Halving only separates the roots. As soon as a piece has a single sign change, crossingX finds
+// its root directly, so the depth reached depends on how close the roots lie to each other and not
+// on the precision wanted.
 void BezierFindRoots(const gePoint2* polygon, int degree, std::vector<double>& roots, int depth)
 {
     const int crossings = BezierCrossingCount(polygon, degree);
@@ -218,21 +306,22 @@
     if (crossings == 0) {
         return;
     }
+    // Tested before the depth, so that an isolated root is refined however deep it was found.
+    if (crossings == 1) {
+        roots.push_back(crossingX(polygon, degree));
+        return;
+    }
     if (depth >= kRootDepth) {
-        // Deep enough: the root lies within 2^-64 of the middle. (More than
-        // one crossing this deep is one root counted through exact zeros.)
+        // Several crossings this deep are roots too close to separate, or one root counted
+        // through exact zeros. The middle stands for them; the piece is only 2^-64 wide.
         roots.push_back((polygon[0].x + polygon[degree].x) / 2.0);
-        return;
-    }
-    if (crossings == 1 && BezierFlatEnough(polygon, degree)) {
-        roots.push_back(chordXIntercept(polygon, degree));
         return;
     }
     gePoint2 left[geBezierMaxDegree + 1];
     gePoint2 right[geBezierMaxDegree + 1];
     BezierEvaluate(polygon, degree, 0.5, left, right);
-    // Roots are appended, left half first. One lying exactly on the split can be reported by both
-    // halves, so callers must tolerate duplicates.
+    // Roots are appended, left half first. One lying exactly on the split is an end of both halves
+    // and can be reported by each of them, so callers must tolerate duplicates.
     BezierFindRoots(left, degree, roots, depth + 1);
     BezierFindRoots(right, degree, roots, depth + 1);
 }
